The crash helper can kill itself at a numbered journal point, before a given answer, or while a feedback question is on screen. It cannot be told to die while the resume question, the final judgement or the save question is waiting for the pupil, although a laptop can be closed at any of these moments. Let RUNHELPER_KILL_WINDOW, set to offer, judgement or save, kill the process while that window is open and unanswered. An unknown name must be refused with exit code 2, and a run that finishes without opening the requested window must be reported as a failure.

The header comment describes three ways to make this helper kill itself. One is a numbered point among the file-system calls on the journals, one is the moment before the n-th answer, and the last is the n-th feedback question. None of them names the windows that stand at the two ends of a run. Those are the resume question at the start of a resumed process, and the judgement and the save question at the end of a run.

In the present code these windows are answered as soon as the pupil sees them. The save question goes straight to `select` on `question->yesBut`. The resume question sets `offered`, prints "offered" and then also selects `yesBut`. The branch that selects `form->okBut` handles a feedback window without a Sì/No question and has no kill check of any kind. A test therefore has no direct way to stop the process in front of one of them.

These moments matter because of what the journal promises. Its state has a field saying that the run has ended and that the judgement and the save are what is left. A process killed in front of the judgement or the save question should therefore leave a run that can be offered again and then stored once. A process killed in front of the resume question has been offered the run but has not taken it over, so the next start should offer it again.

`RUNHELPER_KILL_AT` is not a good substitute. It counts calls on journal files, and a window waiting for an answer makes no such call by itself. A test could run once, read the "points" total and guess which number lies next to the judgement, but that number shifts whenever the journal writing changes. The journal is also written on a thread of its own, so the order of a late write and an opening window is probably not fixed. Naming the window says exactly what the test means.

I considered one numeric variable per window, in the manner of `RUNHELPER_KILL_FEEDBACK`. A count makes sense for feedback questions because there are many of them in a run. The judgement and the save question belong to the end of a run, so a count would nearly always be 1. A single variable that takes a name is easier to read in a test, and it rules out asking for two of these windows at once.

The names live in a small table, `killWindowNames`, which pairs each `KillWindow` value except `None` with its text. The parser, the refusal message and the failure message all use that table, so they cannot drift apart. The chosen window is kept in a variable at namespace level instead of a `Pupil` constructor argument. That way neither place that builds a pupil has to change, and the check in `main` can read the same variable.

`onScreen` does the killing. It compares the window that has just been reached with the requested one and raises `SIGKILL` on a match. I call it immediately before the matching `select`, so the window is open and no switch has been pressed for it. For the resume question the call comes after "offered" has been printed and flushed. The line therefore still reaches the test, which can tell that the question really was asked before the process died.

The judgement needs one more distinction. The `okBut` branch is not reserved for it, since feedbacks during a run that offer OK alone come through there as well. The feedback window exposes `table()`, and the table of expected against given answers is what the judgement shows. Testing that pointer separates the judgement from the other windows without comparing message texts or listing the kinds of judgement. I assume that the table is set before the window becomes visible, which is the natural order but still has to be checked.

A misspelt value must not pass silently. The numeric options go through `std::atol`, where nonsense becomes 0. For a name, the equivalent would be a crash test that never crashes anything. `readKillWindow` therefore writes the accepted names to the error stream and returns false, and `main` returns 2, the exit code it already uses for wrong arguments. An unset or empty variable means that no window was requested.

A valid name can also fail to take effect, for example when a resumed process finds nothing to offer. If the requested window had opened, the process would be dead, so merely reaching the end of `main` with a window still requested proves that it did not. No extra flag is needed. Both modes pass through the line that reports "points", so one check just before it covers them. It prints a "failure" line, the prefix the pupil's own failures probably use too, and sets the exit code to 1.

Take a fresh run with `RUNHELPER_KILL_WINDOW=judgement`. Today the variable is not read, so the pupil presses OK on the judgement, answers Sì to the save question, and a sound run ends with its "points" line and exit code 0. With the new check the process dies from signal 9 while the judgement is open, and no "points" line appears. The journal should then still be in its folder for a resume.

Two other inputs show the refusals. With the value `judgment`, the helper today runs as if nothing had been set. Afterwards it prints "RUNHELPER_KILL_WINDOW takes one of: offer judgement save" and returns 2 before any window opens. With `offer` on a fresh run that asks no resume question, the run goes to its end, prints "failure the offer window never opened", still prints its "points" line, and returns 1.

When the variable is unset, `killWindow` stays `KillWindow::None`. No call to `onScreen` passes `None`, so no comparison can match, and the final check is skipped. The "offered" and "points" lines and the button presses stay as they are, so tests that use the other kill variables are not affected. The variables can also be combined, in which case whichever moment comes first ends the process.

A test should kill at each of the three windows, resume without the variable, and compare the stored run with that of an uninterrupted one. It should also pin down the "offered" line before the kill at the resume question, the exit code 2 for an unknown name, and the exit code 1 for a window that never opens. It should not insist that a resume after the judgement kill begins with the judgement. The last record may still be on its way to the disk at that moment, and the pupil would then probably finish the run once more.

@@ -26,9 +26,18 @@
 // (not on their lock files) once the run has started: before a call, halfway through a write, or after
 // it. With RUNHELPER_KILL_ANSWER=n it kills itself as it is about to give
 // its n-th answer, and with RUNHELPER_KILL_FEEDBACK=n while its n-th
-// feedback question is on screen. It prints "points <p>" (journal points of
-// the whole run) and "answers <a>" at the end, and "offered" when a resume
-// question was asked.
+// feedback question is on screen. With RUNHELPER_KILL_WINDOW=<name> it kills
+// itself while a window at either end of a run is on screen, before the pupil
+// answers it:
+//   offer      the question whether to resume the interrupted run (after
+//              "offered" is printed)
+//   judgement  the final judgement with its table of answers
+//   save       the question whether to save the finished run
+// Another name is refused (exit code 2); when the process comes to its end
+// because the window never opened, that is a failure (exit code 1).
+//
+// It prints "points <p>" (journal points of the whole run) and "answers <a>"
+// at the end, and "offered" when a resume question was asked.
 
 #include "access/SerBtn.h"
 #include "common/UQuery.h"
@@ -110,6 +119,59 @@
     std::fflush(stdout);
 }
 
+// The windows RUNHELPER_KILL_WINDOW can name.
+enum class KillWindow { None, Offer, Judgement, Save };
+
+struct KillWindowName {
+    KillWindow window;
+    const char* name;
+};
+
+constexpr KillWindowName killWindowNames[] = {
+    {KillWindow::Offer, "offer"},
+    {KillWindow::Judgement, "judgement"},
+    {KillWindow::Save, "save"},
+};
+
+// The window the process is to kill itself at.
+KillWindow killWindow = KillWindow::None;
+
+const char* nameOf(KillWindow window)
+{
+    for (const KillWindowName& known : killWindowNames) {
+        if (known.window == window)
+            return known.name;
+    }
+    return "none";
+}
+
+// Takes `killWindow` from the environment (None when the variable is not
+// set); false, the names told on the error stream, when it names no window.
+bool readKillWindow()
+{
+    const QByteArray wanted = qgetenv("RUNHELPER_KILL_WINDOW");
+    if (wanted.isEmpty())
+        return true;
+    for (const KillWindowName& known : killWindowNames) {
+        if (wanted == known.name) {
+            killWindow = known.window;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "RUNHELPER_KILL_WINDOW takes one of:");
+    for (const KillWindowName& known : killWindowNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// `window` is on screen and the pupil has not answered it yet.
+void onScreen(KillWindow window)
+{
+    if (window == killWindow)
+        ::raise(SIGKILL);
+}
+
 // The pupil: answers whatever the program shows, one switch press at a time.
 class Pupil : public QObject
 {
@@ -218,6 +280,7 @@
         if (auto question = qobject_cast<TdomandaForm*>(modal)) {
             const QString text = question->Label1->text();
             if (text == QStringLiteral("Vuoi salvare l'esercizio ?")) {
+                onScreen(KillWindow::Save);
                 // Stored under the proposed name: the fixed date and time.
                 select(question->scanning(), question->yesBut);
                 return;
@@ -230,6 +293,7 @@
             offered = true;
             std::printf("offered\n");
             std::fflush(stdout);
+            onScreen(KillWindow::Offer);
             select(question->scanning(), question->yesBut);
         } else if (auto form = qobject_cast<TanimazioneForm*>(modal)) {
             TScansione* scan = form->scanning();
@@ -242,6 +306,9 @@
                 const qsizetype made = run ? run->run.historyFirst.size() : 0;
                 select(scan, made % 3 == 2 ? form->noBut : form->yesBut);
             } else {
+                // Of the windows with OK alone, the judgement has the table.
+                if (form->table())
+                    onScreen(KillWindow::Judgement);
                 select(scan, form->okBut);
             }
         } else if (auto chooser = qobject_cast<TcaricaE*>(modal)) {
@@ -283,6 +350,8 @@
     const bool fresh = args.at(1) == QLatin1String("fresh");
     const QString dataRoot = QDir(args.at(2)).absolutePath() + QLatin1Char('/');
     killAt = std::atol(qgetenv("RUNHELPER_KILL_AT").constData());
+    if (!readKillWindow())
+        return 2;
 
     LoggedDialogs dialogs;
     setDialogService(&dialogs);
@@ -340,6 +409,11 @@
         std::fprintf(stderr, "usage: runhelper fresh|resume <data root> ...\n");
         return 2;
     }
+    // Had the window asked for opened, the process would not have come here.
+    if (killWindow != KillWindow::None) {
+        std::printf("failure the %s window never opened\n", nameOf(killWindow));
+        exitCode = 1;
+    }
     say("points", points.load());
     setDialogService(nullptr);
     return exitCode;
